The song tests do not pin down how metadata_length() grows with sequence entries and pattern records, or that it drops back once a song is cleared. Cover those cases, including a pattern whose tempo becomes 0, because this length decides how much table space a song takes.

Song::metadata_length() is documented as the sequence length plus 1 plus the sizes of all metadata records, and a record takes 6 bytes, or 8 when the tempo is 0. The lines around clear() check the pattern count and the sequence afterwards, but not this length. As far as I know, the other tests probably touch it only for a song with no content, where neither an entry nor a record contributes. A version that ignored the entries, or took every record as 6 bytes, would then still pass.

I want literal expected numbers rather than a sum over meta_data_size() in the test, since such a sum would repeat the formula and could share its mistake. three_pattern_song() suits this, because its second pattern carries voicing bytes and so both record sizes occur. I set the sequence explicitly to empty first, so that the result does not depend on what the helper leaves there. The expected length is then 1 + 6 + 8 + 6 = 21.

With the entries 0, 0 and 7 the length must be 24. Entry 0 repeats a pattern and entry 7 names none, yet each still takes one byte, and the patterns that the sequence leaves out keep their records. A version that forgot the entries would give 21 here. Setting the tempo of pattern 0 to 0 through at() then makes its record 8 bytes, so the length becomes 26. This also shows that the length follows a change made to a pattern after it was added.

For clear(), the song at that point holds two patterns of tempo 0x18 and one entry, so its length is 14 just before the call and must be 1 just after it. Today a wrong length on either side of that call goes unnoticed there. Checking the 14 as well matters, because the 1 alone would not show that there was anything to drop. The existing checks stay as they are, and no new include is needed.

@@ -112,7 +112,10 @@
   // The sequence is empty at this point, so it gets an entry again; otherwise the check after
   // clear() would pass without clear() touching it.
   song.append_sequence(Byte(0));
+  // The constant 1, one entry and two records of 6 bytes.
+  EXPECT_EQ(song.metadata_length(), 14u);
   song.clear();
+  EXPECT_EQ(song.metadata_length(), 1u);
   EXPECT_EQ(song.pattern_count(), 0u);
   EXPECT_THAT(song.sequence(), IsEmpty());
 }
@@ -127,6 +130,21 @@
   copy.append_sequence(Byte(1));
   EXPECT_EQ(song.patterns()[0].tempo(), Byte(0x18));
   EXPECT_EQ(song.sequence_length(), 1u);
+}
+
+TEST(SongTest, MetadataLengthCountsEntriesAndRecords) {
+  Song song = three_pattern_song();
+  // Only pattern 1 carries voicing bytes, so the records take 6, 8 and 6 bytes, and the constant
+  // 1 comes on top.
+  song.set_sequence({});
+  EXPECT_EQ(song.metadata_length(), 21u);
+  // Each entry adds one byte, even one that repeats a pattern or names none. Patterns 1 and 2 are
+  // not in the sequence, but their records still count.
+  song.set_sequence({Byte(0), Byte(0), Byte(7)});
+  EXPECT_EQ(song.metadata_length(), 24u);
+  // With tempo 0 the record of pattern 0 grows by the two voicing bytes.
+  song.at(Byte(0))->set_tempo(Byte(0));
+  EXPECT_EQ(song.metadata_length(), 26u);
 }
 
 TEST(SongTest, PitchesUsedCountsEveryPatternAndLogsEveryNote) {
